The recording loop in `record` handles the race, the captured sound, restart detection and the progress arithmetic all in one body, so its frame sequence is hard to follow. The still loop likewise mixes choosing a time with running the race up to it. The two modes also each spell out the conversion from race seconds to frames and the "Wrote" / "Cannot write" wording, which could drift apart. Please simplify this so that each rule is stated once and both loops read as a short sequence. Pictures, sound, messages and exit status must stay the same.

The recording loop has one real job: advance the race by a frame, draw it, hand the picture to the encoder, and repeat. In the present code that sequence is buried. The loop body also remembers the race time so it can notice a restart, carries a lambda that feeds the mixed sound to the encoder, and ends with elapsed time, frame rate and remaining time for the progress line. A reader has to get through all of this to see what a frame consists of.

There is also plain repetition. The expression that divides race seconds by `options.step` and rounds with `std::lround` occurs three times: for the still's target, for the frames already run, and for the length of the video. All three must agree, because a still is meant to show the same frame that a video has at that time. If someone changed the rounding in one place only, stills and video would be out of step by a frame, and nothing would point to the cause.

The choice between "Wrote" and "Cannot write" is made twice in the same way, once for a PNG and once for the finished video. That is a small duplication, but both messages report the same kind of result, so the wording belongs in one place. The rest of each message differs, since the video's line also gives frames and seconds, so I share just the word and leave the two `printf` formats alone.

For the conversion I add `framesIn`, which takes seconds and the options. Passing `options` rather than a bare step keeps the call sites short and makes it impossible to swap two doubles. It returns `long`, as the three expressions do now, and does the same division and rounding, so no target can move.

The progress line becomes a small class, `ProgressLine`, because it has state of its own: the total number of frames and the moment the recording started. A free function would need both passed in on every call, and the loop would still have to hold the start time. I construct it where `started` is initialised today, immediately after the signal handler is installed, so the frame rate is measured from the same point.

Inside that class I count finished frames instead of the index of the current one. The present condition is `frame % 10 == 9 || frame + 1 == frames`, and `frame + 1` comes up again in the rate and in the message. With `done` equal to `frame + 1`, the condition is that `done` is a multiple of ten or equals the total. The remaining count `frames - frame - 1` becomes `frames - done`, which is the same number.

Take a length of 1.5 seconds at the default step of 1/30 second, which gives 45 frames. Today the line is printed at indices 9, 19, 29, 39 and 44, reading frame 10, 20, 30, 40 and 45. The new code is called with 1 to 45 and prints at exactly those five values. If the first ten frames take 2 seconds, the rate is 5 in both versions, the remainder is 35 frames, and the line says 0:07 left.

Advancing with sound goes into `advanceWithSound`. It remembers the race time, calls `app.advance` with the same hook, and returns whether the race is still the same one. The comment about a pick-up starting in the mix at its own step moves with the hook, since that is the code it explains. `advance` runs the hook after every update with that step's seconds, so the sound is still rendered and added in the same pieces and the same order.

The restart case needs care. When the race time falls below its earlier value, the present loop breaks before checking stones and before drawing, so the frame that crosses into the next race adds its sound but no picture and is not counted. The new function returns false in that case and the loop breaks at the same point. Race time that merely stands still is not a restart: the present test is a strict less-than, and the new one is its complement, greater-or-equal.

I considered moving the stone count into the same function, because it too compares a value before and after the advance. I leave it in the loop: its message needs the frame number, and it has nothing to do with sound. Pushing it down would give the function a second result and a message of its own. The loop still reads `takenBefore` ahead of the advance and compares afterwards.

In `stills`, running the race up to a target frame is a task apart from sorting the times, skipping those already past and naming the files. I move it into `runToFrame`, together with the `drawnFrames` constant that only it uses. The comment above `stills` describes both tasks today, so I divide it: the part about drawing the last frames for the motion blur goes with the new function, and `stills` keeps a sentence on its own work.

For a still at 12.5 seconds with the default step, the target is frame 375. Starting from race time 0, the present loop advances 375 times and draws when `done` is 372, 373 and 374. `runToFrame` starts from the same rounded race time and uses the same bound and draw condition, so the same three frames are drawn. `drawEveryStep` still makes it draw all 375. The starting frame is now worked out once for the skip test and again in `runToFrame`, but nothing advances the race in between, so both values agree.

Two stills that round to the same frame are a corner worth keeping in mind. The second finds the target equal to the frames already done, so it is not skipped, nothing is advanced or drawn, and the picture is read again. The skip test stays a strict less-than and the run loop executes zero times, so this is unchanged. I do not go further and fold stills and video into one loop: one draws every frame and carries sound, while the other avoids drawing, and a shared loop would need switches for both.

A check on this should compare behaviour from outside, as all the helpers are local to this program. With a fixed seed, a short recording should report the same frame count and the same stone frames as before, and a still at 12.5 seconds should give the same image. A length whose frame count is not a multiple of ten, such as 1.5 seconds, covers the last progress line, and a length beyond the race's end covers the early break. A list of times with one time given twice covers the run of zero frames.

@@ -38,6 +38,19 @@
     stopRequested = 1;
 }
 
+// How many of the video's frames so many seconds of race take, to the
+// nearest; for a race time, the frame that shows it.
+long framesIn(double seconds, const Options& options)
+{
+    return std::lround(seconds / options.step);
+}
+
+// How the message about a finished file starts.
+const char* outcome(bool written)
+{
+    return written ? "Wrote" : "Cannot write";
+}
+
 bool saveStill(const std::string& path, int width, int height)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
@@ -56,32 +69,38 @@
     }
     const bool saved = FreeImage_Save(FIF_PNG, image, path.c_str(), PNG_DEFAULT) != FALSE;
     FreeImage_Unload(image);
-    std::printf("%s %s\n", saved ? "Wrote" : "Cannot write", path.c_str());
+    std::printf("%s %s\n", outcome(saved), path.c_str());
     return saved;
 }
 
-// Runs the video's frames without drawing up to just before each time, then
-// draws the last frames, as many as the motion blur looks back, and keeps the
-// last picture.
+// Runs the video's frames up to `target` without drawing, but for the last
+// ones, as many as the motion blur looks back; draws them all when the
+// options ask for it.
+void runToFrame(AppMain& app, const Options& options, long target)
+{
+    constexpr int drawnFrames = 3;
+    for (long done = framesIn(app.raceTime, options); done < target; ++done) {
+        app.advance(options.step);
+        if (options.drawEveryStep || done >= target - drawnFrames) {
+            app.draw();
+        }
+    }
+}
+
+// Runs the race to each time in turn, earliest first, and keeps the last
+// picture drawn there.
 bool stills(AppMain& app, const Options& options)
 {
-    constexpr int drawnFrames = 3;
     std::vector<double> times = options.stills;
     std::sort(times.begin(), times.end());
     bool ok = true;
     for (double time : times) {
-        const long target = std::lround(time / options.step);
-        long done = std::lround(app.raceTime / options.step);
-        if (target < done) {
+        const long target = framesIn(time, options);
+        if (target < framesIn(app.raceTime, options)) {
             std::fprintf(stderr, "brimbolt_record: %.3f s is past the race's end; skipped\n", time);
             continue;
         }
-        for (; done < target; ++done) {
-            app.advance(options.step);
-            if (options.drawEveryStep || done >= target - drawnFrames) {
-                app.draw();
-            }
-        }
+        runToFrame(app, options, target);
         char name[64];
         std::snprintf(name, sizeof name, "/still-%07.2f.png", time);
         ok = saveStill(options.stillFolder + name, options.width, options.height) && ok;
@@ -102,10 +121,49 @@
     return text;
 }
 
+// The line on standard error that tells how far a recording has come,
+// written over itself every few frames.
+class ProgressLine {
+public:
+    // The frame rate is measured from here on.
+    explicit ProgressLine(long frames) : frames(frames) {}
+
+    // Called after every frame with the number of frames done; writes the
+    // line when it is due, and always after the last frame.
+    void report(long done) const
+    {
+        if (done % framesBetween != 0 && done != frames) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double rate = done / std::max(seconds, 1e-3);
+        std::fprintf(stderr, "\rframe %ld of %ld, %.1f frames a second, %s left   ", done, frames, rate,
+                     clock((frames - done) / rate).c_str());
+    }
+
+private:
+    static constexpr long framesBetween = 10;
+    const long frames;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Runs one video frame's share of the race with its sound. The sound is
+// mixed step by step, so a pick-up starts in the mix at its own step, not at
+// the frame's. False when the race started over on the way.
+bool advanceWithSound(AppMain& app, double frameSeconds, SoundClock& sound, Encoder& encoder)
+{
+    const double before = app.raceTime;
+    app.advance(frameSeconds, [&](double seconds) {
+        const std::vector<float>& samples = sound.render(seconds);
+        encoder.addSound(samples.data(), samples.size());
+    });
+    return app.raceTime >= before;
+}
+
 bool record(AppMain& app, const Options& options)
 {
     const double length = options.length > 0.0 ? options.length : app.cameraPath->endTime;
-    const long frames = std::lround(length / options.step);
+    const long frames = framesIn(length, options);
     SoundClock sound(app, "brimbolt_record");
     Encoder encoder(options.output, options.width, options.height, 1.0 / options.step, sound.sampleRate());
     if (!encoder.ok()) {
@@ -114,18 +172,11 @@
     FrameReader reader(options.width, options.height);
     std::vector<std::uint8_t> pixels;
     std::signal(SIGINT, requestStop);
-    const auto started = std::chrono::steady_clock::now();
+    const ProgressLine progress(frames);
     long frame = 0;
     for (; frame < frames && !stopRequested; ++frame) {
-        const double before = app.raceTime;
         const int takenBefore = takenStones(app);
-        // The sound is mixed step by step, so a pick-up starts in the mix at
-        // its own step, not at the frame's.
-        app.advance(options.step, [&](double seconds) {
-            const std::vector<float>& samples = sound.render(seconds);
-            encoder.addSound(samples.data(), samples.size());
-        });
-        if (app.raceTime < before) {
+        if (!advanceWithSound(app, options.step, sound, encoder)) {
             break; // the race started over: one whole race is done
         }
         if (takenStones(app) > takenBefore) {
@@ -135,20 +186,15 @@
         if (reader.push(pixels)) {
             encoder.addFrame(pixels);
         }
-        if (frame % 10 == 9 || frame + 1 == frames) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            const double rate = (frame + 1) / std::max(seconds, 1e-3);
-            std::fprintf(stderr, "\rframe %ld of %ld, %.1f frames a second, %s left   ", frame + 1, frames, rate,
-                         clock((frames - frame - 1) / rate).c_str());
-        }
+        progress.report(frame + 1);
     }
     while (reader.pop(pixels)) {
         encoder.addFrame(pixels);
     }
     std::fprintf(stderr, "\n%s", stopRequested ? "Stopped: finishing what was recorded.\n" : "");
     const bool written = encoder.finish();
-    std::printf("%s %s: %ld frames, %.1f s of race\n", written ? "Wrote" : "Cannot write", options.output.c_str(),
-                frame, frame * options.step);
+    std::printf("%s %s: %ld frames, %.1f s of race\n", outcome(written), options.output.c_str(), frame,
+                frame * options.step);
     return written;
 }
 
